When the stall watch decides that a transfer has been out too long, that transfer can return and its thread can begin another on the same slot before the watch has finished. The new transfer is then marked stalled although it has only just started, and the record can pair one transfer's start time and blocks with another's duration. The count, the warning and the summary then blame a healthy transfer. A stall should be counted, warned of and recorded only for a transfer that was itself out for the limit, with that transfer's own details.

LookForStalls loads a slot's state, then its since_ns, compares that time with limit_ns, and copies the rest of the slot into a StallRecord. Only after that does it try to move state from kOut to kStalled with compare_exchange_strong. The comment on the failure branch, "it returned just now", shows that the exchange is meant to catch a transfer that ends while the watch is looking at it.

The exchange catches only half of that case. It fails if the slot is kIdle at that moment, but it compares nothing except the state value. If the owner has ended the old transfer and already begun another, state is kOut again, and the exchange succeeds on a transfer whose age nobody has checked. This is the classic ABA problem, and it is plausible here because a disk thread issues its transfers back to back, so its slot is probably idle only briefly.

Suppose limit_ns is 10000000000 and now_ns is 100000000000. The slot shows a transfer with since_ns 88000000000, so it has been out for 12 seconds and passes the check. It then returns, and the owner begins another with since_ns 100000100000. The present code marks the second transfer, adds 1 to Stalls and reports a record whose SinceNs is 88000000000. If the second transfer takes 300000 ns, StallReturned is called with that duration, and the log then holds a stall of 0.3 ms under a limit of 10 seconds. First and Blocks may come from either transfer, because they are loaded one by one while the owner may be storing new values.

The order of the steps is what has to change: mark first, then trust what the slot says. Once state is kStalled, the slot is stable for as long as the watch holds the log's lock. An owner whose transfer was marked calls StallReturned when it returns, and that function works on the same log, so it has to wait for the lock. The owner therefore cannot begin another transfer on the slot until the watch lets go, and since_ns, first, blocks and write keep belonging to the marked transfer.

So I put the marking into a helper, MarkStalled, which checks the age, makes the exchange and checks the age again under the mark. If the second check fails, the mark landed on a later transfer, and the helper puts state back from kStalled to kOut and returns false. In the example, the second check computes 100000000000 minus 100000100000, which is -100000 and below the limit. The mark is withdrawn, so Stalls stays as it was and neither a record nor a warning is made.

Withdrawing the mark must be an exchange too, not a plain store. The second transfer may itself return between the mark and the withdrawal, in which case the slot is kIdle, and a store of kOut would make an idle slot look busy. With compare_exchange_strong the withdrawal simply fails, which is right. That owner has seen kStalled and goes on to StallReturned, where no record is waiting for it, so the call ends without doing anything. That outcome deserves a comment there, and the comment on Log, which says that the owner always finds a record, has to be corrected as well.

I test the age again rather than ask whether since_ns is unchanged. If a later transfer has also been out for the limit by now_ns, it is a stall in its own right and should be reported. The record is filled only after the mark, so it carries that transfer's own start and blocks. The first cheap check before the exchange stays, because without it each look would briefly mark every healthy transfer and send some owners into the lock for no reason.

Two other remedies come to mind, and I reject both. Having the owner take the log's lock around each transfer would close the race, but it would put a mutex on the transfer path, which the counters are carefully built to avoid. A generation number packed into state would let the exchange tell two transfers apart, but it changes OutstandingTransfer and its owner's code, and it still leaves the details to be read safely. The existing lock and mark already provide what is needed, so the remedy can stay within the watch's side.

Memory ordering holds up as well. The exchange uses the default sequentially consistent order, so when it reads the owner's kOut, the relaxed loads after it see the fields stored before that kOut. This needs the owner to publish kOut with release, which the present acquire load already relies on, but I should still check it in TransferTimer. Nothing is expected of the loads before the mark beyond a first guess at the age.

For a transfer that really is stuck, the results stay the same. With since_ns 85000000000 and the same limit, a look at 100000000000 marks it, counts it and puts it in Began, both before and after the change. A look at 130000000000 says nothing, because only 30 seconds have passed since warned_ns, and one at 160000000000 puts it in Again, since the difference equals kWarnAgainNs. That branch still needs both the age check and the warning interval, and it reads the slot through the same helper that fills a new record.

Tests should pin down that ordinary sequence, including the exact boundary where the age equals limit_ns, which counts as stalled. Calling StallReturned for a slot without a record should leave RecordedStalls unchanged, since a withdrawn mark now leads there. The race itself cannot be forced from a single thread. A stress test can run short transfers on one slot while another thread looks with a small limit, and then require that no returned record has a duration far below that limit. Such a test may pass by luck on the present code, so the argument about the lock has to stand in the comments too.

@@ -11,9 +11,11 @@
 constexpr int64_t kWarnAgainNs = int64_t{60} * 1000 * 1000 * 1000;
 
 // Stalls are rare; the lock makes a slot's mark and its record one step,
-// so the owner of a returning transfer always finds the record the watch
-// made for it. Never destroyed: the summary of a process that is ending
-// may read it from any thread.
+// so the owner of a returning transfer always finds the record, if the
+// watch made one for it. It also keeps that owner waiting in StallReturned
+// while the watch looks, so a slot marked stalled shows the same transfer
+// for as long as the watch holds the lock. Never destroyed: the summary of
+// a process that is ending may read it from any thread.
 struct Log {
   std::mutex lock;  // guards the rest
   std::vector<StallRecord> records;
@@ -23,6 +25,47 @@
 Log& TheLog() {
   static Log* const log = new Log;
   return *log;
+}
+
+// Whether the transfer that slot shows had been out for limit_ns at now_ns.
+bool OutTooLong(const OutstandingTransfer& slot, int64_t now_ns,
+                int64_t limit_ns) {
+  return now_ns - slot.since_ns.load(std::memory_order_relaxed) >= limit_ns;
+}
+
+// Marks the transfer out on slot as stalled if it has been out for
+// limit_ns, and says whether it did. Until the mark is made, the owner may
+// end that transfer and begin another, which looks just the same to the
+// exchange; so the time is checked again under the mark, and a mark that
+// fell on a younger transfer is taken back. REQUIRES: the log's lock.
+bool MarkStalled(OutstandingTransfer& slot, int64_t now_ns,
+                 int64_t limit_ns) {
+  if (!OutTooLong(slot, now_ns, limit_ns)) return false;
+  uint8_t state = OutstandingTransfer::kOut;
+  if (!slot.state.compare_exchange_strong(state,
+                                          OutstandingTransfer::kStalled)) {
+    return false;  // it returned just now
+  }
+  if (OutTooLong(slot, now_ns, limit_ns)) return true;
+  // This fails when the younger transfer has returned as well; the slot is
+  // idle then and must stay so.
+  state = OutstandingTransfer::kStalled;
+  slot.state.compare_exchange_strong(state, OutstandingTransfer::kOut);
+  return false;
+}
+
+// The stalled transfer on slot, one of those of counts. REQUIRES: the log's
+// lock, held since the slot was seen or made stalled.
+StallRecord StallOn(const TransferCounters& counts,
+                    const OutstandingTransfer& slot) {
+  StallRecord r;
+  r.TestCode = counts.TestCode.load(std::memory_order_relaxed);
+  r.Write = slot.write.load(std::memory_order_relaxed);
+  r.First = slot.first.load(std::memory_order_relaxed);
+  r.Blocks = slot.blocks.load(std::memory_order_relaxed);
+  r.SinceNs = slot.since_ns.load(std::memory_order_relaxed);
+  r.Slot = &slot;
+  return r;
 }
 
 }  // namespace
@@ -35,33 +78,24 @@
   for (int i = 0; i < claimed; ++i) {
     TransferCounters& counts = WatchedCountersAt(i);
     for (OutstandingTransfer& slot : counts.Outstanding) {
-      uint8_t state = slot.state.load(std::memory_order_acquire);
+      const uint8_t state = slot.state.load(std::memory_order_acquire);
       if (state == OutstandingTransfer::kIdle) continue;
-      const int64_t since = slot.since_ns.load(std::memory_order_relaxed);
-      if (now_ns - since < limit_ns) continue;
-      StallRecord r;
-      r.TestCode = counts.TestCode.load(std::memory_order_relaxed);
-      r.Write = slot.write.load(std::memory_order_relaxed);
-      r.First = slot.first.load(std::memory_order_relaxed);
-      r.Blocks = slot.blocks.load(std::memory_order_relaxed);
-      r.SinceNs = since;
-      r.Slot = &slot;
       if (state == OutstandingTransfer::kOut) {
-        if (!slot.state.compare_exchange_strong(
-                state, OutstandingTransfer::kStalled)) {
-          continue;  // it returned just now
-        }
+        if (!MarkStalled(slot, now_ns, limit_ns)) continue;
         TransferCounters::Add(counts.Stalls, 1);
         slot.warned_ns = now_ns;
+        // Read only now: before the mark, the slot could change hands.
+        const StallRecord r = StallOn(counts, slot);
         try {
           log.records.push_back(r);
         } catch (const std::bad_alloc&) {
           // The warning and the count still tell of it.
         }
         news.Began.push_back(r);
-      } else if (now_ns - slot.warned_ns >= kWarnAgainNs) {
+      } else if (OutTooLong(slot, now_ns, limit_ns) &&
+                 now_ns - slot.warned_ns >= kWarnAgainNs) {
         slot.warned_ns = now_ns;
-        news.Again.push_back(r);
+        news.Again.push_back(StallOn(counts, slot));
       }
     }
   }
@@ -85,6 +119,8 @@
     }
     return;
   }
+  // No record: the transfer returned while the watch was taking back a mark
+  // meant for the one before it, or there was no memory for the record.
 }
 
 std::vector<StallRecord> RecordedStalls() {
